The configuration tests leave the hand-over of data unchecked. The shipped context is built with a null asset table, so a context that lost its table would go unnoticed. The configuration thread is tested for its stack size and its failure exits, but not for what the caller gets after a successful build. Please cover both: the context must carry the asset table it was given, and a context built on the configuration thread must reach the caller with its contents, from a single run of the factory on another thread. Without this, the application could start with an empty context while the tests pass.

The opening comment of this test file says what is covered: the parsing of semantic versions, the values of the shipped context, the stack of the configuration thread, and the exit with code 101 when the builder fails. The ordinary successful result of build_context_on_config_thread is missing from that list. The function returns a host::AppContext, and that return value is the reason it exists, so I want a test that looks at it.

The asset table has a similar gap. ContextHoldsTheShippedValues calls config::build_app_context(nullptr), which is convenient for checking fixed values such as the product name. With a null argument, however, a builder that stores the table and a builder that ignores it give the same result, namely an empty assets pointer. Only a real table can tell the two apart.

The effect is easiest to see with a faulty implementation. Suppose build_context_on_config_thread ran the factory on a large enough stack and then returned a fresh host::AppContext{}. The stack measurement happens inside the factory and the death tests only concern failures, so neither kind of test would object. With the new test, the same fault gives a dev_url.port of 0 where 8080 is expected, and an empty windows vector where two entries are expected.

For the asset table I need a small implementation of host::AssetTable, whose only virtual function besides the destructor is find. I make it answer for "/index.html" with an asset of a recognisable size and no bytes, and return std::nullopt for any other key. No compressed data is needed, because nothing in these tests decompresses the file. The class goes at the top of the anonymous namespace, since both new tests use it.

The check on build_app_context compares the raw pointer in the context with the pointer I pass in. Identity is the right thing to compare, because the parameter and the member are both a std::shared_ptr<const host::AssetTable>, and the caller expects its own table back. I add this as a separate test and leave the null call in the existing one alone, so that a null table stays covered as an accepted argument. The header says the builder fails only when one of its fixed texts does not parse, so a table without real contents should not make it fail.

For the thread I considered running config::build_app_context inside the factory and comparing the result with the shipped values. That would tie a test of the hand-over to the product's configuration, and a changed window size or version could then break it for no good reason. A context filled by hand keeps the two concerns apart. It also lets me choose values that differ from the defaults: a product name, a second window with its own label, port 8080, a content security policy, single_instance set to true and one denied command key. A context that was created anew or only partly copied then fails on a named member.

The factory creates the asset table itself, on the configuration thread, and keeps no other reference to it. When the caller reads the context, the thread has been joined and the returned context should be what keeps the table alive. I therefore do a lookup through the returned pointer instead of only checking that it is set. For "/index.html" the lookup must give an asset with size 1234, which shows that the table is usable after the thread that made it has ended.

Two further facts belong in the same test because the header promises them or the design relies on them. The factory must run exactly once, so I count its calls and expect 1. It must also run on a thread other than the caller's, so I record std::this_thread::get_id() inside it and compare that with the id of the test's thread. The calling thread is alive throughout, so the ids cannot coincide through reuse. Neither variable needs to be atomic, because the join orders the factory's writes before the test's reads.

Some checks have to stop the test when they fail. I assert that windows has two entries before reading the last one, that the assets pointer is set before calling find, and that find returned a value before reading its size. The remaining comparisons are plain expectations, so a single failing run can report more than one member that went missing. I compare the asset tables through get(), which keeps any failure message to two addresses and does not ask the test framework to print a polymorphic object.

Outside the tests, the opening comment has to mention the new coverage, since it describes each group of checks. The helper and the new tests use std::optional, std::make_shared and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in. Production code stays as it is: both tests state what the interfaces already promise.

@@ -2,20 +2,39 @@
  * Checks the build-time configuration and the thread that builds it. It covers the parsing of
  * semantic versions, the values of the shipped application context, and
  * build_context_on_config_thread. The stack test measures the stack from inside the given builder
- * and compares it with a plain std::thread started under a reduced default. The death tests
+ * and compares it with a plain std::thread started under a reduced default. The hand-over tests
+ * require that a context keeps the asset table it is given, and that the caller receives the
+ * context which the builder made on the configuration thread. The death tests
  * require that an error the builder returns, or an exception it throws, ends the process with code
  * 101 and a message naming that error.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "config/context.hpp"
 #include "src/config_thread.hpp"
 
 namespace {
+
+// An asset table with the single file "/index.html". The file has a size but no bytes: the tests
+// look it up and never decompress it.
+class OneFileTable : public host::AssetTable {
+ public:
+  static constexpr std::size_t kFileSize = 1234;
+
+  std::optional<host::Asset> find(std::string_view key) const override {
+    if (key != "/index.html") return std::nullopt;
+    host::Asset asset;
+    asset.size = kFileSize;
+    return asset;
+  }
+};
 
 TEST(Config, SemanticVersions) {
   struct Case {
@@ -45,6 +64,13 @@
     EXPECT_EQ(v->pre_release, c.pre);
     EXPECT_EQ(v->build, c.build);
   }
+}
+
+TEST(Config, ContextKeepsTheGivenAssetTable) {
+  const std::shared_ptr<const host::AssetTable> assets = std::make_shared<OneFileTable>();
+  auto context = config::build_app_context(assets);
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->assets.get(), assets.get());
 }
 
 TEST(Config, ContextHoldsTheShippedValues) {
@@ -113,6 +139,43 @@
   EXPECT_GE(stack, app::kConfigThreadStack);
 }
 
+// The values set here differ from the defaults of host::AppContext, so a context that was created
+// anew on the way to the caller cannot pass.
+TEST(ConfigThread, HandsTheBuiltContextToTheCaller) {
+  int calls = 0;
+  std::thread::id builder;
+  const host::AppContext context = app::build_context_on_config_thread(
+      [&]() -> std::expected<host::AppContext, std::string> {
+        ++calls;
+        builder = std::this_thread::get_id();
+        host::AppContext built;
+        built.identity.product_name = "Sample";
+        built.windows.resize(2);
+        built.windows.back().label = "second";
+        built.dev_url.port = 8080;
+        built.content_security_policy = "default-src 'self'";
+        built.assets = std::make_shared<OneFileTable>();
+        built.single_instance = true;
+        built.capability.denied.push_back("plugin:sample|stop");
+        return built;
+      });
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(builder, std::this_thread::get_id());
+  EXPECT_EQ(context.identity.product_name, "Sample");
+  EXPECT_EQ(context.dev_url.port, 8080);
+  EXPECT_EQ(context.content_security_policy.value_or("none"), "default-src 'self'");
+  EXPECT_TRUE(context.single_instance);
+  EXPECT_EQ(context.capability.denied.size(), 1u);
+  ASSERT_EQ(context.windows.size(), 2u);
+  EXPECT_EQ(context.windows.back().label, "second");
+  // The table was made on the configuration thread and must outlive it.
+  ASSERT_TRUE(context.assets != nullptr);
+  const auto page = context.assets->find("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->size, OneFileTable::kFileSize);
+}
+
 // Suites whose names end in DeathTest are run before the others. EXPECT_EXIT runs the statement in
 // a child process and matches the child's stderr against the given text as a regular expression.
 TEST(ConfigThreadDeathTest, AFailingConfigurationExitsWith101) {
